When a run looks up its source, script or target connection, the first setting that is refused ends the look-up. Someone who sets up a connection with an over-long prompt, an over-long work folder and an unusable script shell has to start a run for each fault. One look-up should report all of these refused settings of the connection, still fail, and still keep a script connection without a work folder at status -2 with its present message last. The SSH client arguments should still be built only from a host connection's accepted settings.

The look-ups copy the texts of a connection record into the run's own fields through CopyField, which also takes a label and the connection's name. These calls are joined with "||" behind a negation, so the first false result skips the remaining copies and the function returns false. The look-ups log nothing themselves after a refused copy, so CopyField probably logs the refusal, and the label and name are what that message needs.

This costs the most for host connections. ApplyHostConnection checks the script shell twice and then copies nine texts, from the user to the post-login action, and each of these eleven steps can end the function. A connection that is typed in once and has three faults therefore takes three runs to correct, although every value is already in the record when the first fault is found.

The checks do not depend on each other. Whether the command prompt is accepted has nothing to do with the script shell, and the data source name says nothing about the password. The early return only saves a few string copies, so I can run all the checks and decide afterwards.

I need a way to evaluate several calls without short-circuiting. Passing the results as ordinary function arguments would evaluate them all, but in an unspecified order, so the log lines could come out in any sequence. Inside a braced initializer list the evaluation order is left to right. A small helper, AllAccepted, which takes a std::initializer_list of bool, therefore keeps the messages in the order in which the copies are written.

An alternative is to add a validation pass that measures every text before anything is copied. That would need the capacity of each destination field, which CopyField presumably knows already, and the two rules could drift apart. Using the results of the real copies leaves a single rule in place.

In LookUpSourceConnection the outcome becomes a local flag named accepted. The three login copies start it, the work folder copy and ApplyHostConnection can only lower it, and a single test at the end returns false. In the two later statements the call stands on the left of "&& accepted", because the other order would skip the call once the flag is false. A visible consequence is that a refused source look-up can now leave more fields filled than before, so the function comment has to say so.

For a Unix or Hadoop source, the user and password go into sourceStep and, through ApplyHostConnection, into hostStep as well, under the same labels. An over-long user name is then probably named twice in the log. I accept that repetition, because leaving out the host settings would hide a bad prompt behind a bad login, and that is the behaviour I want to remove.

In ApplyHostConnection the two shell checks log their texts unchanged and then lower the flag instead of returning. The "#!" line is formatted only while the flag is still true, so a refused shell never reaches scriptShellLine, just as today. After the nine copies, one test ends the function if anything was refused.

That test stands before the SSH client arguments on purpose. They are built from hostStep.hostName and hostStep.hostUser, so running that step after a refused name or user could complain about a text that the connection does not contain. A refusal from the argument builder therefore still appears only once the other host settings are accepted, and the new comment states this.

LookUpScriptConnection needs more care because of its abort for a missing work folder, which sets errorText and status -2 and logs "Work directory not set in script connection. Aborted". If the host settings were checked after that message, a host refusal would become the last logged line. The run probably reports its last message as its failure, so I check the host settings first and leave the abort at the end. A refused folder copy must also return before the emptiness test, because workDirectory may be empty after a refusal and "not set" would then be false.

Take a Unix source connection whose script shell is "/bin/sh" followed by a line feed, and whose command prompt is longer than its field. Under the present lines, FindControlCharacter returns 7, the message about a line end or another control character is logged, and the function returns without looking at the prompt. Under the new lines the same message comes first, scriptShellLine is left alone, all nine copies run, the command prompt is refused as well, and the function then returns false.

As a second example, take a Unix script connection with an empty work folder and the shell "/bin/sh{QV_EOL}". Today only the work folder message appears, with status -2, and the shell fault waits for the next run. With the new order the shell message is logged first, then the work folder message, and the status is still -2. With the shell "/bin/sh" and an otherwise valid connection, the only visible result is the same abort as today, apart from the host fields now being filled.

LookUpTargetConnection has one group of three copies for a remote target and another for the repository's own database. Both keep their position and their early return, and only the short-circuit inside each group goes away. metaDatabase and the DSN architecture are therefore still set only after all three copies are accepted, exactly as now.

A test should give a connection two refused settings and expect both messages in the order of the copies, with a false result. Another should cover the script connection with an empty work folder and a bad shell, checking status -2 and that the work folder message is the last one. A third should refuse only the script shell and confirm that no SSH arguments are built. A look-up in which nothing is refused should fill the same fields as today, which existing tests of successful runs probably cover.

@@ -46,6 +46,20 @@
     list[0] = '\0';
     return list;
 }
+
+// True when no result is false. The calls that give the results stand in the braced list, so each of
+// them runs, from left to right, and a refusal does not keep a later one from being reported.
+bool AllAccepted(std::initializer_list<bool> results)
+{
+    for (const bool accepted : results)
+    {
+        if (!accepted)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // A key of zero or less means the object names no connection for this role, so it is refused
@@ -71,7 +85,8 @@
 
 // Copies the source connection's data source name, login and DSN architecture into sourceStep and
 // settles the work directory. For Unix and Hadoop connections it also fills the host session
-// settings. A failed CopyField ends the look-up, and fields copied before it stay as they are.
+// settings. A refused setting fails the look-up only after the others have been tried too, so one run
+// reports them together; the fields that were accepted stay filled.
 bool CLoader::LookUpSourceConnection()
 {
     structZmxConnection connection;
@@ -79,12 +94,10 @@
     {
         return false;
     }
-    if (!CopyField(sourceStep.sourceDsn, connection.odbcSource, "data source name", connection.name)
-        || !CopyField(sourceStep.sourceUser, connection.logins.odbcUser, "user", connection.name)
-        || !CopyField(sourceStep.sourcePassword, connection.logins.odbcPassword, "password", connection.name))
-    {
-        return false;
-    }
+    bool accepted = AllAccepted(
+        {CopyField(sourceStep.sourceDsn, connection.odbcSource, "data source name", connection.name),
+         CopyField(sourceStep.sourceUser, connection.logins.odbcUser, "user", connection.name),
+         CopyField(sourceStep.sourcePassword, connection.logins.odbcPassword, "password", connection.name)});
     sourceStep.sourceConnectionType.Assign(GetConnectionTypeCode(connection.connectionType).GetString());
     sourceStep.sourceDsnArchitecture = static_cast<Quorvelant::Architecture>(connection.attributes.odbcDsnArchitecture);
 
@@ -94,21 +107,23 @@
     {
         workFiles.workDirectory.Assign(Quorvelant::EnsureTrailingPathSeparator(workFolder).GetString());
     }
-    else if (!connection.workDir.IsEmpty()
-             && !CopyField(workFiles.workDirectory, Quorvelant::EnsureTrailingPathSeparator(connection.workDir),
-                           "work folder", connection.name))
-    {
-        return false;
+    else if (!connection.workDir.IsEmpty())
+    {
+        // The call stands first, so it also runs when a setting before it was refused.
+        accepted = CopyField(workFiles.workDirectory, Quorvelant::EnsureTrailingPathSeparator(connection.workDir),
+                             "work folder", connection.name)
+                   && accepted;
     }
     // Both of these connection kinds are reached through an SSH session, so their host fields and
     // client arguments are needed before any script runs.
     if (connection.connectionType == Quorvelant::ConnectionTypeUnix
         || connection.connectionType == Quorvelant::ConnectionTypeHadoop)
     {
-        if (!ApplyHostConnection(connection))
-        {
-            return false;
-        }
+        accepted = ApplyHostConnection(connection) && accepted;
+    }
+    if (!accepted)
+    {
+        return false;
     }
     // RunExportRoad keeps this copy only for a SQL Server source. For other source kinds it resets
     // the record and reads it again.
@@ -133,12 +148,22 @@
     {
         return false;
     }
-    if (!CopyField(workFiles.workDirectory, Quorvelant::EnsureTrailingPathSeparator(connection.workDir), "work folder",
-                   connection.name))
-    {
-        return false;
-    }
-    // Checked after the copy. A script connection with no work folder ends the run with status -2,
+    // A Windows work folder with a blank would take its short form; this platform has none, so it stays.
+    const bool folderCopied =
+        CopyField(workFiles.workDirectory, Quorvelant::EnsureTrailingPathSeparator(connection.workDir), "work folder",
+                  connection.name);
+    // The host settings are checked whatever became of the folder, so one run reports the faults of both.
+    // If the source connection was also Unix or Hadoop, this is a second call, and hostStep ends up
+    // holding the script connection's values because this call comes later.
+    const bool isHost = connection.connectionType == Quorvelant::ConnectionTypeUnix
+                        || connection.connectionType == Quorvelant::ConnectionTypeHadoop;
+    const bool hostAccepted = !isHost || ApplyHostConnection(connection);
+    if (!folderCopied)
+    {
+        return false;
+    }
+    // Checked after the copy and the host settings, so that its message is the last one logged here.
+    // A script connection with no work folder ends the run with status -2,
     // and its message is both kept in errorText and logged.
     if (workFiles.workDirectory.IsEmpty())
     {
@@ -151,22 +176,15 @@
         LogMessage("Work directory not set in script connection. Aborted", 2);
         return false;
     }
-    // A Windows work folder with a blank would take its short form; this platform has none, so it stays.
-    if (connection.connectionType == Quorvelant::ConnectionTypeUnix
-        || connection.connectionType == Quorvelant::ConnectionTypeHadoop)
-    {
-        // If the source connection was also Unix or Hadoop, this is a second call, and hostStep
-        // ends up holding the script connection's values because this call comes later.
-        return ApplyHostConnection(connection);
-    }
-    return true;
+    return hostAccepted;
 }
 
 // Validates the script shell, builds the "#!" first line, copies the host login, prompts and login
-// actions, builds the SSH client arguments, and records prompt lengths. It returns false on the
-// first refused or failed step, with hostStep partly filled.
+// actions, builds the SSH client arguments, and records prompt lengths. The shell and the copied
+// settings are all checked before a refusal among them returns false, with hostStep partly filled.
 bool CLoader::ApplyHostConnection(const structZmxConnection& connection)
 {
+    bool accepted = true;
     // The shell line opens every script written on the host: a line end in it would start a command.
     if (Quorvelant::FindControlCharacter(connection.attributes.scriptShell) >= 0)
     {
@@ -174,7 +192,7 @@
                   "The script shell of connection %s holds a line end or another control character, which the "
                   "first line of a script on the host cannot hold.",
                   connection.name.GetString());
-        return false;
+        accepted = false;
     }
     // The session sends a script line by line, ending a line at each marker.
     if (connection.attributes.scriptShell.Find(EndOfLineMarker) >= 0)
@@ -183,19 +201,26 @@
                   "The script shell of connection %s holds \"%s\", which the SSH session would send as a line end; "
                   "the first line of a script on the host cannot hold it.",
                   connection.name.GetString(), EndOfLineMarker);
-        return false;
-    }
-    // For example, a shell of "/bin/sh" gives the line "#!/bin/sh\n".
-    hostStep.scriptShellLine.Format("#!%s\n", connection.attributes.scriptShell.GetString());
-    if (!CopyField(hostStep.hostUser, connection.logins.odbcUser, "user", connection.name)
-        || !CopyField(hostStep.hostPassword, connection.logins.odbcPassword, "password", connection.name)
-        || !CopyField(hostStep.hostName, connection.name, "name", connection.name)
-        || !CopyField(hostStep.hostTelnetAttributes, connection.telnetAttributes, "telnet attributes", connection.name)
-        || !CopyField(hostStep.hostLoginPrompt, connection.loginPrompt, "login prompt", connection.name)
-        || !CopyField(hostStep.hostPasswordPrompt, connection.passwordPrompt, "password prompt", connection.name)
-        || !CopyField(hostStep.hostCommandPrompt, connection.commandPrompt, "command prompt", connection.name)
-        || !CopyField(hostStep.hostPreLoginAction, connection.preLoginAction, "pre-login action", connection.name)
-        || !CopyField(hostStep.hostPostLoginAction, connection.postLoginAction, "post-login action", connection.name))
+        accepted = false;
+    }
+    // A refused shell never reaches the shell line.
+    if (accepted)
+    {
+        // For example, a shell of "/bin/sh" gives the line "#!/bin/sh\n".
+        hostStep.scriptShellLine.Format("#!%s\n", connection.attributes.scriptShell.GetString());
+    }
+    const bool copied = AllAccepted(
+        {CopyField(hostStep.hostUser, connection.logins.odbcUser, "user", connection.name),
+         CopyField(hostStep.hostPassword, connection.logins.odbcPassword, "password", connection.name),
+         CopyField(hostStep.hostName, connection.name, "name", connection.name),
+         CopyField(hostStep.hostTelnetAttributes, connection.telnetAttributes, "telnet attributes", connection.name),
+         CopyField(hostStep.hostLoginPrompt, connection.loginPrompt, "login prompt", connection.name),
+         CopyField(hostStep.hostPasswordPrompt, connection.passwordPrompt, "password prompt", connection.name),
+         CopyField(hostStep.hostCommandPrompt, connection.commandPrompt, "command prompt", connection.name),
+         CopyField(hostStep.hostPreLoginAction, connection.preLoginAction, "pre-login action", connection.name),
+         CopyField(hostStep.hostPostLoginAction, connection.postLoginAction, "post-login action", connection.name)});
+    // The SSH arguments below are built from the copied name and user, so they wait for accepted settings.
+    if (!accepted || !copied)
     {
         return false;
     }
@@ -256,9 +281,10 @@
     targetStep.targetKey = target.targetKey;
     if (targetStep.targetKind != Quorvelant::DatabaseLocal)
     {
-        if (!CopyField(targetStep.targetDsn, connection.odbcSource, "data source name", connection.name)
-            || !CopyField(targetStep.targetUser, connection.logins.odbcUser, "user", connection.name)
-            || !CopyField(targetStep.targetPassword, connection.logins.odbcPassword, "password", connection.name))
+        if (!AllAccepted(
+                {CopyField(targetStep.targetDsn, connection.odbcSource, "data source name", connection.name),
+                 CopyField(targetStep.targetUser, connection.logins.odbcUser, "user", connection.name),
+                 CopyField(targetStep.targetPassword, connection.logins.odbcPassword, "password", connection.name)}))
         {
             return false;
         }
@@ -272,9 +298,10 @@
     {
         // The target is the repository database itself, reached with the run's own login.
         targetStep.targetKind = static_cast<Quorvelant::DatabaseType>(repositoryKind);
-        if (!CopyField(targetStep.targetDsn, metaDsn, "data source name", CString("of the repository"))
-            || !CopyField(targetStep.targetUser, metaUserName, "user", CString("of the repository"))
-            || !CopyField(targetStep.targetPassword, metaPassword, "password", CString("of the repository")))
+        if (!AllAccepted(
+                {CopyField(targetStep.targetDsn, metaDsn, "data source name", CString("of the repository")),
+                 CopyField(targetStep.targetUser, metaUserName, "user", CString("of the repository")),
+                 CopyField(targetStep.targetPassword, metaPassword, "password", CString("of the repository"))}))
         {
             return false;
         }
